The scenario_run tests cannot tell a run that is on course from one that was never judged. A passing verdict and a verdict nobody asked for give the same result, and a recorded play is only tried with a wrong RAM hash, so a player that always reports divergence would pass. The tests should show at which frame the verdict is first asked for, and that a recording with the right hash plays through without a failure. They should also check the recorded buttons on port 0, the untouched ports and an analog channel that is no longer driven.

The scenario_run tests share a weakness: they recognise failures well, but they treat the absence of a failure text as proof that everything happened as it should. An empty string from after_frame can mean that the player was consulted and was content, or that it was never consulted. The present expectations do not separate these two cases. That is a fault in the tests' own logic, so it can be mended entirely within them.

The clearest instance is the table row "the verdict passes". It sets a limit of 4 and leaves verdict_fails false, then expects failed_frame 0 and an empty text. In test_player, verdict returns the empty string for that row and keeps no trace of having been called. If the run forgot the verdict whenever it was going to pass, or asked for it at a wrong frame, the row would still hold.

The row "no limit" has a milder form of the same problem. It sets verdict_fails to true, so a verdict that was asked for and reported would show up as "no verdict". A verdict that was asked for and then dropped would go unnoticed, although the comment on the limit says that with 0 the verdict is not asked for. I want that sentence checked directly instead of through its side effect.

The recorded play has the opposite gap. Its one test flips a bit of the hash with hash_after(run) ^ 1 and expects the divergence message after 10 frames. A recorded_play that compared nothing and always gave that message at its last frame would satisfy the test completely. What is missing is the counterpart: the same 10 frames with the hash they really produce, and no message at all.

For the verdict, I let the player remember what it was asked. check_frame stores its frame number in checked_frame, and the first call of verdict copies that number into verdict_frame. This relies on the order that scenario_run documents for after_frame: the frame's check first, then the verdict at the frame limit. Because verdict receives no frame number, the last checked frame is the natural way to date it. A plain boolean would be shorter, but it would not catch a verdict given at the wrong frame.

I record only the first verdict, not the number of calls. The private member judged_ suggests that the run asks once, but the documented contract only says that the verdict comes once the limit is reached. A count would pin down more than that promise. The frame of the first call is enough to expose a verdict that is missing, early or late.

Take the row with limit 4 and a passing verdict as an example. Under the present lines failed stays 0 and text stays "", whether verdict ran or not. With the new field the row also expects verdict_frame 4. A run that never asks leaves verdict_frame at 0, and the comparison of 0 with 4 fails. The row whose verdict fails expects 4 as well, while the rows without a limit expect 0.

The table also gains a row in which a check fails at frame 3 while the limit is 4 and the verdict would fail too. Today the only failing check has a limit of 0, so no row has both kinds of failure waiting in the same run. The new row expects "check failed at 3" and verdict_frame 0, because the failure arrives one frame before the limit. I leave out a check that fails on the limit's own frame, since whether the verdict is still consulted there is less plainly stated.

The inputs have a smaller hole of the same sort. On frames other than 2 the test looks only at buttons[1], and the analog byte is compared only on frame 2 itself. The documentation of prepare says that analog values from 0 on are written and the others are left as they are. So a channel that received 0x40 on frame 2 should still hold 0x40 on frame 3, when the script no longer drives it. A prepare that cleared such a channel to 0 would go unseen today.

To make that case explicit, script_inputs first sets analog[0] to -1, the value that the recording format uses for a channel that is not driven, and frame 2 then overwrites it with 0x40. That way the test does not lean on whatever default input_frame happens to have. I compare the channel only from frame 3 on, because the byte a fresh board starts with is not this test's concern. Ports 0 and 2 are never pressed by this player, so they should read 0xff on every frame, and a press written to the wrong port would be noticed.

For the recordings I move the stepping into a helper, play_recorded, that both hash cases use. It returns the number of frames run and the first failure text. Copying the loop into a second test would work, but the two copies could drift apart, and the point is that they differ in nothing except the hash. The diverging test keeps its expectations: 10 frames and the same message.

The helper goes on for two frames past the recording's end, unless a text stops it sooner. With the right hash it therefore runs 12 frames and the text must stay empty. That covers the check at frame 10, the verdict at the limit, which for a recorded play is its number of frames, and the frames after it. With the wrong hash it still stops at frame 10, so the longer bound changes nothing there and would even reveal a message that came late.

While it steps, the helper also checks which recorded frame reaches the board. The recording's button byte 0 holds the index, so frame 1 carries 0 and frame 10 carries 9. Inverted for the active-low port, these become 0xff and 0xf6, which is 0x100 minus the frame number. If the player were off by one and gave index 1 on frame 1, the port would read 0xfe and the test would say so at that frame, instead of leaving only a hash mismatch at the end. Past the end the player gives a neutral frame, so the port reads 0xff again.

The matching case depends on hash_after and the scenario run feeding the board the same inputs by two routes, apply_frame and prepare. Both begin with a fresh board, and the recording holds no EEPROM image, so I expect the two RAM states to agree. How apply_frame treats an undriven analog value is something I take to match prepare, and it is probably so. If the routes ever part, this test is the right place to find out. Nothing outside the tests has to change for any of this.

@@ -181,10 +181,16 @@
   // With 0 there is no limit, and the verdict is not asked for.
   int limit = 0;
   bool started = false;
+  // The frame checked last, and the one that was checked last when the verdict was first asked
+  // for. 0 means not yet.
+  int checked_frame = 0;
+  int verdict_frame = 0;
   void start(karvex&) override { started = true; }
   // Each call starts from an idle frame, so the press lasts for frame 2 alone.
   input_replay::input_frame script_inputs(int frame) override {
     input_replay::input_frame f;
+    // -1 drives nothing: outside frame 2 the channel is to be left as it is.
+    f.analog[0] = -1;
     if (frame == 2) {
       f.buttons[1] = 0x04;
       f.analog[0] = 0x40;
@@ -192,9 +198,14 @@
     return f;
   }
   std::string check_frame(int frame, karvex&) override {
+    checked_frame = frame;
     return frame == fail_at ? "check failed at " + std::to_string(frame) : "";
   }
-  std::string verdict() override { return verdict_fails ? "no verdict" : ""; }
+  std::string verdict() override {
+    // A frame's check comes before the verdict, so checked_frame is the frame being judged.
+    if (verdict_frame == 0) verdict_frame = checked_frame;
+    return verdict_fails ? "no verdict" : "";
+  }
   int frame_limit() override { return limit; }
 };
 
@@ -205,12 +216,16 @@
     bool verdict_fails;
     int failed_frame;  // 0: never
     std::string text;
+    int verdict_frame;  // 0: the verdict is not asked for
   };
+  // A passing verdict leaves no text, so only the last column tells it from one that was never
+  // asked for.
   const case_row table[] = {
-      {"a check fails", 3, 0, false, 3, "check failed at 3"},
-      {"the verdict at the limit fails", 0, 4, true, 4, "no verdict"},
-      {"the verdict passes", 0, 4, false, 0, ""},
-      {"no limit", 0, 0, true, 0, ""},
+      {"a check fails", 3, 0, false, 3, "check failed at 3", 0},
+      {"a check fails before the limit", 3, 4, true, 3, "check failed at 3", 0},
+      {"the verdict at the limit fails", 0, 4, true, 4, "no verdict", 4},
+      {"the verdict passes", 0, 4, false, 0, "", 4},
+      {"no limit", 0, 0, true, 0, "", 0},
   };
   for (const case_row& row : table) {
     SCOPED_TRACE(row.what);
@@ -239,31 +254,65 @@
       } else {
         EXPECT_EQ(board->io_window().inputs.buttons[1], 0xff);
       }
+      // The player presses nothing on the other two ports.
+      EXPECT_EQ(board->io_window().inputs.buttons[0], 0xff);
+      EXPECT_EQ(board->io_window().inputs.buttons[2], 0xff);
+      if (frame > 2) {
+        // The channel is no longer driven, so it keeps the value of frame 2.
+        EXPECT_EQ(board->io_window().inputs.analog[0], 0x40);
+      }
       board->run_frame();
       text = run.after_frame(*board);
       if (!text.empty()) failed = frame;
     }
     EXPECT_EQ(failed, row.failed_frame);
     EXPECT_EQ(text, row.text);
-  }
+    EXPECT_EQ(seen->verdict_frame, row.verdict_frame);
+  }
+}
+
+struct play_outcome {
+  int frames = 0;
+  std::string text;
+};
+
+// Plays a counting recording under a scenario run up to the first failure text, or else to two
+// frames past the recording's end.
+play_outcome play_recorded(input_replay::recording run) {
+  const int last = static_cast<int>(run.frames.size());
+  auto board = fresh_board();
+  scenario_run scenario;
+  scenario.attach(std::make_unique<input_replay::recorded_play>(std::move(run), "ZPH"), *board);
+  play_outcome out;
+  for (int frame = 1; frame <= last + 2 && out.text.empty(); ++frame) {
+    scenario.prepare(*board);
+    // Frame 1 carries the byte 0, which the active-low port shows as 0xff; from there the port
+    // counts down. Past the end the frames are neutral.
+    EXPECT_EQ(board->io_window().inputs.buttons[0], frame <= last ? 0x100 - frame : 0xff);
+    board->run_frame();
+    out.text = scenario.after_frame(*board);
+  }
+  out.frames = scenario.frames();
+  return out;
+}
+
+TEST(scenario_run, a_recorded_play_that_reaches_the_recorded_hash_does_not_fail) {
+  input_replay::recording run = counting_recording(10);
+  run.ram_hash = hash_after(run);
+  const play_outcome out = play_recorded(std::move(run));
+  // All 12 frames ran: the check at frame 10, the verdict and the frames after it gave no text.
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.frames, 12);
 }
 
 TEST(scenario_run, a_recorded_play_that_diverges_fails_at_its_last_frame) {
   input_replay::recording run = counting_recording(10);
   run.ram_hash = hash_after(run) ^ 1;
-  auto board = fresh_board();
-  scenario_run scenario;
-  scenario.attach(std::make_unique<input_replay::recorded_play>(std::move(run), "ZPH"), *board);
-  std::string text;
-  // The loop stops at the first text, so a count of 10 frames below shows that the failure did not
-  // come before the last frame.
-  for (int frame = 1; frame <= 10 && text.empty(); ++frame) {
-    scenario.prepare(*board);
-    board->run_frame();
-    text = scenario.after_frame(*board);
-  }
-  EXPECT_EQ(scenario.frames(), 10);
-  EXPECT_EQ(text,
+  const play_outcome out = play_recorded(std::move(run));
+  // The loop stops at the first text, so a count of 10 frames shows that the failure came neither
+  // before the last frame nor after it.
+  EXPECT_EQ(out.frames, 10);
+  EXPECT_EQ(out.text,
             "ZPH recording diverged: RAM hash differs from the recorded run's at its last frame");
 }
 
